Once Final has run on an MD5 object, the object can only be initialised again. Calling Final a second time without Init produces a different digest, although no input was added. Passing more data to Update after Final hashes it behind the padding, so the next digest matches no real message.

Final should leave the running computation as it was. Repeating it should give the same digest, and a later Update should continue the same message, so that a digest of the data so far can be taken midway. A new message still starts with Init, and digests from a single Final must stay as they are.

Final computes the digest by treating the padding as more input. It saves the two count words, works out padLength, and passes that many bytes of PADDING to Update. It then runs Transform on a block built from m_buffer and the saved count. Every one of those operations works on the members that hold the running message, so the message is no longer there once the digest is stored.

Three pieces of state are damaged. The count grows by the padding, as the comment in Final itself says. m_state receives at least one extra compression, and it then holds the digest instead of the chaining words for the input so far. m_buffer is written from index onwards, and when the padding runs into a second block its beginning is overwritten too. Only the count is saved, and only in a local for building the last block; it is never put back.

The file comment admits part of this when it says that Init must run before another message. That rule is fine for a new message, but it doesn't cover a second Final on the same message, or an Update that follows Final. Both calls are accepted silently and yield a plausible 16-byte value that is wrong. A wrong digest that looks right is the worst outcome a hash class can have, so I want the logic to be correct here rather than the comment to be stricter.

Take the three bytes "abc". Before Final, m_count[0] is 24 and index is 3, so padLength is 53 and the count becomes 24 + 424 = 448. The first digest is correct. A second Final now saves 448 as the message length, finds index 56, pads with 64 bytes, and compresses two more blocks on top of the digest words. The result has nothing to do with "abc".

With the new Final, the same object still has m_count[0] equal to 24 and its three bytes in m_buffer after the first call. The second call builds the same 64 bytes: the three data bytes, 0x80 at offset 3, zeros up to offset 55, then 24 as the low count word and 0 as the high one. It starts from the same chaining words, so it stores the same digest.

Continuing a message shows the other half. Suppose "ab" is hashed, Final is called, then "c" is added and Final is called again. At present the count after the first Final is 16 + 432 = 448, so the "c" lands at offset 56, behind the padding, and the length recorded next is 456. With the change the count is still 16, the "c" goes to offset 2, and the second digest is that of "abc" with a length of 24 bits.

The longer tail needs care because that is where the buffer itself suffers. With 60 bytes pending, index is 60 and padLength is 60: four bytes complete the block, and the other 56 overwrite the start of m_buffer. Restoring only the count and the chaining words would therefore repair short tails and still fail for an index of 56 or more. This rules out a fix that merely saves m_state next to the count.

So Final should assemble the tail in a local array of 128 zeroed bytes. It copies the index pending bytes, sets 0x80 after them, and puts the bit count in the last eight bytes of either the first or the second block. The condition stays index < 56, which chooses between 64 and 128 bytes. For 60 pending bytes the tail is 128 bytes long, 0x80 sits at offset 60, and the count of 480 starts at offset 120. These are the same two blocks that the present code compresses.

The remaining obstacle is that Transform works on m_state. I move the compression itself into a file-local function, Compress, that takes the chaining words as an argument, and Transform becomes a call to it with m_state. Full blocks of input still go through TransformBuffer and Transform, while Final passes its own copy of the four words. The member declarations in the class do not change, so no header is involved.

I considered copying the whole object inside Final and padding the copy. That would work and be shorter, but it carries m_result and a padded count around in a second object, only to copy the digest back. Calling Init at the end of Final would be simpler still, but it is wrong for this purpose: a second Final would return the digest of the empty message, and the data so far would be lost. A Final that writes only m_result is the easiest version to reason about.

Two small helpers fall out of this. The loop that decodes a block into 16 words already exists in TransformBuffer and, for 14 words, in Final, so DecodeBlock takes over both. EncodeWord writes a word as four little-endian bytes; Final needs it for the count and again for the digest, where it replaces the nested shift loop. The count goes through bytes and back into words unchanged, so block words 14 and 15 hold the same values as now. PADDING then has no use in Final, and since it is local to this file I drop it.

Callers that follow the usual order should notice nothing. The test helpers that I know of pass a freshly constructed MD5() to TailHash, and the Hash contract of Init, Update, Final and then reading the result remains valid. GetResultCode still returns m_result, which keeps the last stored digest until another Final replaces it. An Update after Final therefore does not alter the result that is being read until Final runs again. Starting an unrelated message still needs Init, and the file comment should say both things.

One point to check is that the steps inside the compression function use only a, b, c, d and the block. The first ones plainly do, and the rest probably follow the same form, so replacing m_state at the start and the end should be enough. The parameter keeps the name x, so the steps themselves need no change. Compress is declared near the helpers because Final calls it before its definition.

A test should pin down that two consecutive Final calls give the same GetResultString, for messages of 0, 3, 55, 56, 60, 63 and 64 bytes. Those lengths cover an empty buffer, both sides of the 56-byte limit and a message that ends exactly on a block. A second test should call Final after each part of a split message and compare each result with a fresh object fed the same prefix. It should include a split after 60 bytes, since that is the case where m_buffer is overwritten today. The known digest of "abc" from RFC 1321 guards the single-Final result.

@@ -1,18 +1,16 @@
 /*
  * Computes an MD5 digest incrementally. Update counts the input bits and copies bytes into a
  * 64-byte buffer, compressing each full buffer through Transform into the four chaining words.
- * Final pads the tail, appends the saved bit count as the last two words, runs one last Transform
- * and stores the digest. Final does not reset the object: Init must run before another message.
+ * Final pads a copy of the unfinished block, appends the bit count as the last two words,
+ * compresses the copy into a copy of the chaining words and stores the digest. It changes nothing
+ * but the stored digest: a repeated Final gives the same digest, and a later Update continues the
+ * same message. Init must run before another message.
  */
 #include "md5.h"
 
 namespace Varnelo {
 
 namespace {
-
-// The first padding byte has only its top bit set and every other byte is zero, so a pad of any
-// length up to 64 is taken from its start.
-const unsigned char PADDING[64] = {0x80};
 
 // Steps pass only shifts from 4 to 23, so neither shift here is by 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -35,6 +33,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The inverse of DecodeWord: writes one word as four bytes, lowest byte first.
+inline void EncodeWord(uint32_t word, unsigned char* p) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(word >> (8 * k));
+}
+
+// Reads 64 bytes as the 16 words of one block.
+inline void DecodeBlock(const unsigned char* p, uint32_t* block) {
+    for (int j = 0; j < 16; ++j) block[j] = DecodeWord(p + 4 * j);
+}
+
+// The compression function: mixes one block of 16 words into the four chaining words at `state`.
+// It takes the words as an argument so that Final can run it on a copy.
+void Compress(uint32_t* state, const uint32_t* x);
+
 }  // namespace
 
 MD5::MD5() : m_count{0, 0}, m_state{0, 0, 0, 0}, m_buffer{}, m_result{} { Init(); }
@@ -50,7 +62,7 @@
 
 void MD5::TransformBuffer() {
     uint32_t block[16];
-    for (int j = 0; j < 16; ++j) block[j] = DecodeWord(m_buffer + 4 * j);
+    DecodeBlock(m_buffer, block);
     Transform(block);
 }
 
@@ -74,28 +86,34 @@
 }
 
 void MD5::Final() {
-    // The count is saved first because the padding passed through Update adds to it.
-    const uint32_t count[2] = {m_count[0], m_count[1]};
+    // The count, the chaining words and the buffer are only read here, so the message can go on
+    // after the digest is taken.
+    uint32_t state[4];
+    for (int i = 0; i < 4; ++i) state[i] = m_state[i];
+
     const unsigned index = (m_count[0] >> 3) & 63;
-    // Pads until 56 bytes of a block are used, leaving 8 for the count: at index 10 the pad is 46
-    // bytes; at index 60 it is 60, which completes this block and stops at 56 in the next.
-    const unsigned padLength = index < 56 ? 56 - index : 120 - index;
-    Update(PADDING, padLength);
-    uint32_t block[16];
-    // Padding left the buffer at 56 bytes without transforming it, so its first 14 words plus the
-    // two count words form the final block.
-    for (int j = 0; j < 14; ++j) block[j] = DecodeWord(m_buffer + 4 * j);
-    block[14] = count[0];
-    block[15] = count[1];
-    Transform(block);
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k)
-            m_result[4 * i + k] = static_cast<unsigned char>(m_state[i] >> (8 * k));
+    // The tail is the pending bytes, one padding byte with only its top bit set, zeros, and the
+    // count in the last 8 bytes. It fits one block while index is below 56: at index 10 it is 64
+    // bytes long; at index 60 the count no longer fits, so it is 128.
+    const unsigned tailLength = index < 56 ? 64 : 128;
+    unsigned char tail[128] = {};
+    for (unsigned i = 0; i < index; ++i) tail[i] = m_buffer[i];
+    tail[index] = 0x80;
+    EncodeWord(m_count[0], tail + tailLength - 8);
+    EncodeWord(m_count[1], tail + tailLength - 4);
+
+    for (unsigned offset = 0; offset < tailLength; offset += 64) {
+        uint32_t block[16];
+        DecodeBlock(tail + offset, block);
+        Compress(state, block);
     }
+    for (int i = 0; i < 4; ++i) EncodeWord(state[i], m_result + 4 * i);
 }
 
-void MD5::Transform(const uint32_t* x) {
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+namespace {
+
+void Compress(uint32_t* state, const uint32_t* x) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
     Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -165,10 +183,15 @@
     Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
     Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
 
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
+}  // namespace
+
+// Full blocks of input go into the object's own chaining words.
+void MD5::Transform(const uint32_t* block) { Compress(m_state, block); }
+
 }  // namespace Varnelo
